The scene tree tests leave gaps in how a node's text becomes a class name. The check that a freed object's node shows no message also passes when that node is missing from the tree, so it does not prove that the tree is a snapshot. The tests should fail when an expected node is absent. They should also cover name lookup: letter case, objects before cameras, and names that no object has. Finally, they should cover an open tree with no selected node, and one whose objects are renamed after it opens.

The weak spot is the end of the scene tree test. It frees `f.icon`, passes the result of `findNode` for `iconName` straight to `setCurrentItem`, calls `ShowSelectedClass` and expects `shown` to be empty. The comment above it says that an object freed later leaves its node, which then shows nothing. Only the second half of that sentence is checked.

`findNode` returns nullptr when no node matches, and `setCurrentItem` accepts a null item and simply leaves no current row. `ShowSelectedClass` is documented to show nothing without a selected node. Suppose the second tree followed the scene and dropped the icon's node when the icon was freed. Under the present lines the item would be null, `shown` would stay `{ }`, and the comparison with `QStringList()` would pass. The snapshot property could break and this check would stay green.

The cure is to make finding the node part of the question. I want one helper, `shownFor`, that takes a window and a node text, finds the node, selects it and returns the texts that `ShowSelectedClass` shows. If the node is missing, it records a failure with the text it looked for and returns an empty list. In the example above the returned list still equals `QStringList()`, but the test fails all the same, and the message names the missing node.

An `ASSERT_TRUE` on the node at that one place would also close the hole. However, the same four steps (select, clear, call and compare) already appear twice near the end of the test, with the clear before the select the second time, and the new cases need them several more times. Inside the helper, `ASSERT_TRUE` does not compile, because gtest's fatal assertions need a function returning void. That is why the helper uses `ADD_FAILURE` and an explicit return.

The helper has to replace `ShowMessage` to collect the texts, and its recorder refers to a list local to the helper. Leaving that recorder in the window would leave a dangling reference behind, so the helper saves the previous handler and puts it back before it returns. It also clears the list between selecting the row and calling `ShowSelectedClass`. The present code does this for the first window, so that only the explicit call counts.

Both existing passages can use the helper without losing a check. The two-window case still sets the second tree to `app_floor` before asking the first tree about `SButton`, so the answer still shows which tree was asked. For the freed icon I also ask before `Free`, where the second window must answer `TGLCube`. Asking the same node before and after turns the empty answer into a visible change caused by the freeing.

The second gap is the lookup itself. `ClassOfNamedObject` is the rule behind a node's answer, and its header promises that it looks names up as the scene does, with objects first and cameras second. The scene compares names without regard to letter case. A direct table of names and expected classes is the plainest way to pin this down, because it needs no window at all.

For that table the fixture needs access to the scene and a way to add an object with a chosen name. `SceneRoot()->Scene()` gives the first. For the second, `addPlain` creates a bare `TGLBaseSceneObject`, whose class name differs from the icon's `TGLCube`, so the result tells which object was found. I put one such object named `SpareCamera` below `cameras()`, and another there named `SButton`, the name of an existing cube among the drawn objects. Looking up `sbutton` must then give `TGLCube`, which proves both the letter case rule and the order. Looking up `SPARECAMERA` must give `TGLBaseSceneObject`, since only the cameras hold that name.

The table also needs names that match nothing. `SButt` is only the beginning of a name, so it must give the empty text, and so must `Objects`, which is the caption of the tree's root and no object. I leave out the empty name on purpose: the result would depend on whether the scene happens to contain an unnamed object, and the declarations do not settle that.

The third gap is a scene that changes while a tree is open. Freeing is covered, but renaming is not, and renaming separates the two things a node could hold: a name or an object. I open a tree while an object is called `Before` and then rename it to `After`. The open tree must have no `After` node, and its `Before` node must show nothing. When the icon then takes the name `Before`, the same node must show `TGLCube`, because the lookup happens when the node is asked. A tree opened at that point must have an `After` node that answers `TGLBaseSceneObject`.

The case without a selection deserves its own check, precisely because it is what hid the weakness. Right after the first window gets its recorder, I set the current item to nullptr explicitly and expect no text. Setting it matters, because Qt may make a row current when a view receives the focus, and the check should not depend on that. The clicks that follow choose their own rows, so they are not affected.

All of this stays within the tests, and the expectations rest on documented behaviour of the scene, the window and the rules. The window is documented to show the class of the object that the selected node names, and it keeps a reference to the scene, so it probably calls `ClassOfNamedObject` with the node's text. The rename case relies on that lookup being fresh each time, which the existing freed-object case already suggests. The bare objects need no cleanup of their own, since the scene owns both roots and freeing an object frees its children.

@@ -35,6 +35,15 @@
         icon = model.CreateIcon(ShapeCube, "Notes", "/tmp/notes.txt", { 0.f, 0.25f, -4.f }, 0.5f);
         window.show();
     }
+    engine::TGLScene& scene() { return *model.SceneRoot()->Scene(); }
+    // Adds an object without a shape as the last child of parent. Its class name,
+    // "TGLBaseSceneObject", tells it from the icon and the other cubes.
+    engine::TGLBaseSceneObject* addPlain(engine::TGLBaseSceneObject* parent, const QString& name)
+    {
+        auto* object = parent->AddNewChild<engine::TGLBaseSceneObject>();
+        object->SetName(name);
+        return object;
+    }
     // Types a command and presses Enter, as the user does.
     void enter(const QString& text)
     {
@@ -55,6 +64,27 @@
         if (QTreeWidgetItem* found = findNode(node->child(i), text))
             return found;
     return nullptr;
+}
+
+// Selects the first node of that text and returns what ShowSelectedClass then shows. A missing
+// node fails the test, because without a selected node the list would be empty as well.
+QStringList shownFor(SceneTreeWindow& window, const QString& nodeText)
+{
+    QTreeWidgetItem* node = findNode(window.Tree()->topLevelItem(0), nodeText);
+    if (!node) {
+        ADD_FAILURE() << "no node " << nodeText.toStdString();
+        return {};
+    }
+    QStringList shown;
+    // Put back at the end, because the recorder refers to the local list.
+    const auto previous = window.ShowMessage;
+    window.ShowMessage = [&](const QString& text) { shown << text; };
+    window.Tree()->setCurrentItem(node);
+    // Leaves only what the explicit call says.
+    shown.clear();
+    window.ShowSelectedClass();
+    window.ShowMessage = previous;
+    return shown;
 }
 
 } // namespace
@@ -120,6 +150,26 @@
     EXPECT_FALSE(plain->Material().Texture().Image().isNull());
 }
 
+TEST(SceneTree, AClassIsFoundByNameInAnyLetterCaseAmongTheObjectsBeforeTheCameras)
+{
+    CommandLineFixture f;
+    f.addPlain(f.scene().cameras(), "SpareCamera");
+    // Shares its name with a cube among the drawn objects, which must be found first.
+    f.addPlain(f.scene().cameras(), "SButton");
+    const struct {
+        QString name;
+        QString className;
+    } cases[] = {
+        { f.icon->Name(), "TGLCube" },
+        { "sbutton", "TGLCube" },
+        { "SPARECAMERA", "TGLBaseSceneObject" },
+        { "SButt", "" },
+        { "Objects", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassOfNamedObject(f.scene(), c.name), c.className) << c.name.toStdString();
+}
+
 TEST(SceneTree, ListsTheObjectsNestedAsTheSceneHoldsThemAndAClickShowsTheClass)
 {
     CommandLineFixture f;
@@ -148,6 +198,10 @@
     // Replacing ShowMessage collects the class names in a list that the test can compare. The
     // lambda refers to the local list, so it must not be called after the test returns.
     first->ShowMessage = [&](const QString& text) { shown << text; };
+    // Without a selected node there is nothing to show.
+    first->Tree()->setCurrentItem(nullptr);
+    first->ShowSelectedClass();
+    EXPECT_EQ(shown, QStringList());
     QTreeWidgetItem* root = first->Tree()->topLevelItem(0);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text(0), "Objects");
@@ -173,24 +227,41 @@
     f.enter("scene tree");
     SceneTreeWindow* second = f.commandLine.LastSceneTree();
     ASSERT_NE(second, first);
-    // The two windows get different current rows, so the answer shows which tree was asked. The
-    // list is cleared afterwards, which leaves only what the explicit call says.
+    // The two windows get different current rows, so the answer shows which tree was asked.
     second->Tree()->setCurrentItem(findNode(second->Tree()->topLevelItem(0), "app_floor"));
-    first->Tree()->setCurrentItem(findNode(root, "SButton"));
-    shown.clear();
-    first->ShowSelectedClass();
-    EXPECT_EQ(shown, QStringList({ "TGLCube" }));
+    EXPECT_EQ(shownFor(*first, "SButton"), QStringList({ "TGLCube" }));
 
     // A snapshot: an object freed later leaves its node, which then shows nothing.
-    second->ShowMessage = [&](const QString& text) { shown << text; };
-    shown.clear();
+    EXPECT_EQ(shownFor(*second, iconName), QStringList({ "TGLCube" }));
     f.icon->Free();
-    second->Tree()->setCurrentItem(findNode(second->Tree()->topLevelItem(0), iconName));
-    second->ShowSelectedClass();
-    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(shownFor(*second, iconName), QStringList());
     second->close();
     // The closed window goes away through the event loop, not inside close(), hence the wait of up
     // to a second. LastSceneTree then gives null, although the first window was never closed; it
     // does not fall back to an older one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.commandLine.LastSceneTree() == nullptr; }, 1000));
 }
+
+TEST(SceneTree, AnOpenTreeKeepsItsNodesAndLooksTheirNamesUpAnew)
+{
+    CommandLineFixture f;
+    engine::TGLBaseSceneObject* plain = f.addPlain(f.scene().root(), "Before");
+    f.enter("scene tree");
+    SceneTreeWindow* tree = f.commandLine.LastSceneTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(shownFor(*tree, "Before"), QStringList({ "TGLBaseSceneObject" }));
+
+    // The open tree does not learn the new name, and its old node names no object any more.
+    plain->SetName("After");
+    EXPECT_EQ(findNode(tree->Tree()->topLevelItem(0), "After"), nullptr);
+    EXPECT_EQ(shownFor(*tree, "Before"), QStringList());
+    // Once an object of another class takes the old name, the same node answers for that one.
+    f.icon->SetName("Before");
+    EXPECT_EQ(shownFor(*tree, "Before"), QStringList({ "TGLCube" }));
+
+    f.enter("scene tree");
+    SceneTreeWindow* later = f.commandLine.LastSceneTree();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, tree);
+    EXPECT_EQ(shownFor(*later, "After"), QStringList({ "TGLBaseSceneObject" }));
+}
